The route tests say little about whether VanGB 6, 16 and 26 behave alike. Card cancels and cash receipts are checked without choosing a value, and a pad that gives no signature is tried with 16 alone. A terminal set to another of the three could therefore lose its cancels or cash receipts unnoticed. We want successful and refused cancels, issued cash receipts, and pads that report success without a picture or are cancelled checked for all three values. The requests of successful cancels and receipts should match across the values. Existing checks must stay.

The three values 6, 16 and 26 lead to one payment route, and the route is documented as differing between them only in the signature pad. That is a claim about approvals, cancels and cash receipts alike. The tests should hold it for each of these, because a terminal is configured with just one of the values, and a fault in one of them shows only on the terminals that use it.

Today the claim is tested unevenly. The signing test loops over 6, 16 and 26 and collects the bytes of each request, and the rule download loops over the same literal list. CancelSendsD2AndReportsRefusals, by contrast, calls CancelApproval without assigning VanGB, so it runs with whatever the fixture sets, which is probably 6. CashReceiptsAreRecordedAsKis calls CashIssue without assigning CashVanGB. APadThatLeavesNoPictureSendsNothing assigns VanGB = 16 and leaves the other two values out.

The gap matters because each kind of transaction probably has its own dispatch. The headers declare CardRouteFor and CancelRouteFor as separate functions, and cash receipts have a CashVanGB of their own. A value that is present for approvals can therefore be absent for cancels. The present approval loop would still pass in that case, and so would a cancel test that uses a single value.

Take a cancel on a terminal with VanGB 26. Under the present lines no assertion about a successful cancel depends on 26, so a missing route for it passes unnoticed. Under the new lines the third pass sets VanGB = 26 and expects CancelApproval to return 1. A missing route should give -1 there, and SCOPED_TRACE prints 26 beside the failure, so the reader knows which value broke.

I prefer to widen the existing tests rather than write parallel ones. The assertions that matter are already there: the code "D2      D2" at offset 32, the refusal text in lMsg, and the columns of W_CASHR. A second set of tests would repeat them and could drift away from the first. A parameterised fixture is another option, but it would run every test of the class three times, including tests that never depend on VanGB.

The list of values appears as a literal in two loops already, and three more loops would make five copies. I name it once as kKisVans beside the other constants and use it in the two existing loops as well. The values and their order stay 6, 16, 26, so the signing test still compares the same three requests, and the rule download test still expects 3 calls.

In the cancel test, reading captured(kLib).last() is no longer safe once the test loops. If the pass for 16 sent nothing, the last line would still be the one from an earlier pass, and the check of the code at offset 32 would succeed on the wrong request. Each pass therefore calls clearCaptured first and requires exactly one captured call. With nothing sent, the size is 0 and the ASSERT stops the test before calls[0] is read.

Each pass also has to begin with an ordinary scenario, because the previous one ends with mode=decline. Without the reset, the cancel for 16 would be refused with 원거래없음 and the expectation of 1 would fail for a reason that has nothing to do with VanGB. A fresh cancelOf() at the top of the pass also keeps the lMsg of an earlier refusal from satisfying the check of the next one.

I keep the time-out after the loop and run it once. CardCancel.h says that a cancel which may have been made blocks further cancels of that approval until the record is checked. Since cancelOf() supplies the same approval in each pass, a time-out inside the loop could make the next pass fail by design. Declaring c before the loop leaves the time-out lines working on the state they used before, now with VanGB at 26.

Comparing the captured bytes adds something the individual checks cannot. The slice at offset 32 covers ten characters, while the comparison covers the amount, the date and every other byte that the capture holds. I compare the passes with each other rather than with a frame built in the test, since the question here is whether the three values agree. The signing test uses the same pair of hex comparisons, so a mismatch is printed in the familiar form.

For cash receipts the loop assigns CashVanGB and leaves VanGB alone, because the former is the setting meant for receipts. Each pass deletes the rows of W_CASHR. Otherwise the second pass would find two rows and fail the check for one. With approval=555666777, each value must give that number in lRegNo and APPRNO, KIS in SENDCOMP, and 20261217 and 090807 as date and time. The clock installed above the loop stays fixed, so the time is the same in every pass.

The pad test gains the most in cases. For each value it first has the pad report mrOk without writing a bitmap, and it expects no request and the unchanged waiting text. It then presses CancelClick. Until now that happens only for a cancel, so I add an approval as well and expect Approved to be 0. The same lambda serves all three sessions, because CancelClick is declared on KisPadSession.

In that test the capture is deliberately not cleared between passes. Nothing may be sent at any point, so an empty capture after the last pass covers the whole run, and a request that slipped out earlier would keep failing the later checks too. A final count of W_VAN confirms that no approval row was written in any of the six approval attempts, two for each value.

I leave two things out. The signature flag of a signed cancel is not pinned, because the present checks establish it only for approvals and I would first have to confirm what the host expects. Failed cash receipts also stay with their own test. No production code needs to change: if a value fails one of these checks, it contradicts the route's own description, and the route is then the place to look.

@@ -34,6 +34,9 @@
 // number must match the words listed here.
 constexpr int kCaptureWords = 4;  // Kis_Approval length= type= sign=
 const std::string kPosId = "QUORINPOS00000000001";
+// The values of VanGB and CashVanGB that lead to this route. They differ only in the signature
+// pad, so what holds for one of them has to hold for all three.
+constexpr int kKisVans[] = {6, 16, 26};
 
 // The KIS framing written out from its table, around a data part.
 std::string framed(const std::string& term8, char flag, const std::string& code,
@@ -294,7 +297,7 @@
     SignPadUse = true;
     approvingPad();
     std::vector<std::string> sent;
-    for (int van : {6, 16, 26}) {
+    for (const int van : kKisVans) {
         SCOPED_TRACE(van);
         VanGB = van;
         // The bitmap of the previous pad is removed, so that it cannot pass for a signature the
@@ -319,31 +322,51 @@
 
 TEST_F(KisTest, APadThatLeavesNoPictureSendsNothing) {
     SignPadUse = true;
-    VanGB = 16;
-    // The pad reports mrOk but writes no bitmap. The result alone is not enough: nothing is sent,
-    // and the form keeps the text that was set before the pad opened.
-    setKisPadRunner([](KisPadSession&) { return mrOk; });
-    CardState d = approve("15,000");
-    EXPECT_TRUE(captured(kLib).isEmpty());
-    EXPECT_EQ(d.lMsg, "카드사와 통신중................");
-    setKisPadRunner([](KisPadSession& s) {
-        s.CancelClick();
-        return s.modalResult;
-    });
-    CancelState c = cancelOf();
-    EXPECT_EQ(CancelApproval(c), -1);
-    EXPECT_TRUE(captured(kLib).isEmpty());
+    for (const int van : kKisVans) {
+        SCOPED_TRACE(van);
+        VanGB = van;
+        // The pad reports mrOk but writes no bitmap. The result alone is not enough: nothing is
+        // sent, and the form keeps the text that was set before the pad opened.
+        setKisPadRunner([](KisPadSession&) { return mrOk; });
+        CardState d = approve("15,000");
+        EXPECT_TRUE(captured(kLib).isEmpty());
+        EXPECT_EQ(d.lMsg, "카드사와 통신중................");
+        // The pad's own cancel button stops an approval as well as a cancel.
+        setKisPadRunner([](KisPadSession& s) {
+            s.CancelClick();
+            return s.modalResult;
+        });
+        EXPECT_EQ(approve("15,000").Approved, 0);
+        CancelState c = cancelOf();
+        EXPECT_EQ(CancelApproval(c), -1);
+        EXPECT_TRUE(captured(kLib).isEmpty());
+    }
+    EXPECT_EQ(count("W_VAN"), 0);
 }
 
 TEST_F(KisTest, CancelSendsD2AndReportsRefusals) {
-    CancelState c = cancelOf();
-    EXPECT_EQ(CancelApproval(c), 1) << notices.join("|").toStdString();
-    // The code stands twice, first filled to 8 characters and then bare, making the ten characters
-    // from offset 32.
-    EXPECT_EQ(capturedBytes(captured(kLib).last(), kCaptureWords).substr(32, 10), "D2      D2");
-    scenario(kLib, "mode=decline\nmessage=원거래없음");
-    EXPECT_EQ(CancelApproval(c), -1);
-    EXPECT_EQ(c.lMsg, "원거래없음");
+    std::vector<std::string> sent;
+    CancelState c;
+    for (const int van : kKisVans) {
+        SCOPED_TRACE(van);
+        VanGB = van;
+        c = cancelOf();
+        // The pass before ended with a refusal, and its calls must not pass for those of this one.
+        scenario(kLib, "");
+        clearCaptured(kLib);
+        EXPECT_EQ(CancelApproval(c), 1) << notices.join("|").toStdString();
+        const QStringList calls = captured(kLib);
+        ASSERT_EQ(calls.size(), 1);
+        sent.push_back(capturedBytes(calls[0], kCaptureWords));
+        // The code stands twice, first filled to 8 characters and then bare, making the ten
+        // characters from offset 32.
+        EXPECT_EQ(sent.back().substr(32, 10), "D2      D2");
+        scenario(kLib, "mode=decline\nmessage=원거래없음");
+        EXPECT_EQ(CancelApproval(c), -1);
+        EXPECT_EQ(c.lMsg, "원거래없음");
+    }
+    EXPECT_EQ(hex(sent[0]), hex(sent[1]));
+    EXPECT_EQ(hex(sent[1]), hex(sent[2]));
     // A failed exchange may have cancelled it: the cashier is told so.
     scenario(kLib, "mode=timeout");
     EXPECT_EQ(CancelApproval(c), -1);
@@ -357,22 +380,35 @@
     qplatform::FakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 8, 7)));
     qplatform::SystemClock::install(&clock);
     scenario(kLib, "approval=555666777");
-    CashState d;
-    d.BillNo = "Z012612170001";
-    d.Edit1 = "9410123456789012";
-    d.idKind = 10;
-    d.Edit2 = "11,000";
-    CashIssue(d, false);
-    EXPECT_EQ(d.modalResult, mrOk) << notices.join("|").toStdString() << d.lMsg.toStdString();
-    EXPECT_EQ(d.lRegNo, "555666777");
-    const auto r = rows("SELECT SENDCOMP, APPRNO, SENDDT, SENDTM, MSG1 FROM W_CASHR");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0]["SENDCOMP"].toString(), "KIS");
-    EXPECT_EQ(r[0]["APPRNO"].toString(), "555666777");
-    EXPECT_EQ(r[0]["SENDDT"].toString(), "20261217");
-    EXPECT_EQ(r[0]["SENDTM"].toString(), "090807");
-    EXPECT_EQ(r[0]["MSG1"].toString(), "");
-    EXPECT_TRUE(captured(kLib).last().contains(" sign=N "));
+    std::vector<std::string> sent;
+    for (const int van : kKisVans) {
+        SCOPED_TRACE(van);
+        // Receipts have a setting of their own, so VanGB is left alone here.
+        CashVanGB = van;
+        StoreDb().execute("DELETE FROM W_CASHR");
+        clearCaptured(kLib);
+        CashState d;
+        d.BillNo = "Z012612170001";
+        d.Edit1 = "9410123456789012";
+        d.idKind = 10;
+        d.Edit2 = "11,000";
+        CashIssue(d, false);
+        EXPECT_EQ(d.modalResult, mrOk) << notices.join("|").toStdString() << d.lMsg.toStdString();
+        EXPECT_EQ(d.lRegNo, "555666777");
+        const auto r = rows("SELECT SENDCOMP, APPRNO, SENDDT, SENDTM, MSG1 FROM W_CASHR");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0]["SENDCOMP"].toString(), "KIS");
+        EXPECT_EQ(r[0]["APPRNO"].toString(), "555666777");
+        EXPECT_EQ(r[0]["SENDDT"].toString(), "20261217");
+        EXPECT_EQ(r[0]["SENDTM"].toString(), "090807");
+        EXPECT_EQ(r[0]["MSG1"].toString(), "");
+        const QStringList calls = captured(kLib);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(" sign=N "));
+        sent.push_back(capturedBytes(calls[0], kCaptureWords));
+    }
+    EXPECT_EQ(hex(sent[0]), hex(sent[1]));
+    EXPECT_EQ(hex(sent[1]), hex(sent[2]));
 }
 
 TEST_F(KisTest, CashRefusalsAndFailuresRecordNothing) {
@@ -507,7 +543,7 @@
         QFile::remove(AppPath + "K0000007.vtf");
         scenario(kLib, c.scenario);
         clearCaptured(kLib);
-        for (const int gb : {6, 16, 26}) {
+        for (const int gb : kKisVans) {
             SCOPED_TRACE(gb);
             VanGB = gb;
             const RuleDownloadResult r = DownloadRules();
